Most of the financial operations here (NPER, PMT, PPMT, PV, FV, SLN, SYD, DDB, VDB) repeat the same two steps by hand: unpack a stated number of arguments into local names, then pass those names to the formula. The argument order is written out twice per operation. All the values are doubles, so two swapped names would compile and silently give a wrong result. Please have these nine operations take their argument count and order from the formula itself, so that neither is restated. Results, argument order and the error for a missing or wrong argument must stay as they are.

Nine of the operations in this file share one shape. Each calls `Numbers` with a literal count, binds the returned array to local names, and passes those names to the function of the same name in `finance`. `Pmt`, for instance, asks for five numbers, binds them as `r, n, pv, fv, t`, and calls `finance::Pmt(r, n, pv, fv, t)`. Nothing happens between the binding and the call, so the names exist only to be written out again on the next line.

The compiler already guards part of this. If the literal count disagrees with the number of bound names, the structured binding does not compile, and if the call has too few or too many values, the call does not compile either. The order is what it cannot guard. Every value is a `double`, so binding `r, n, fv, pv, t` and calling with `r, n, pv, fv, t` would be accepted, and the present and future values would change places without any message. `Pv` and `Fv` invite that mistake, because their lists differ only in the fourth name.

The declarations in `finance` already hold both facts that the operations restate. Their parameters are listed in the order in which the formula language writes its arguments, and for these nine functions every parameter is a `double`. I have compared each binding with the declaration of its formula, and all nine agree in count and in order. So the declaration can serve as the only source without changing what any operation receives.

I therefore introduce a small template, `ApplyFormula`, which takes a pointer to the formula and the span of arguments. It deduces the formula's parameter list as a pack, asks `Numbers` for as many values as the pack has members, and hands the resulting array to the formula through `std::apply`. `std::apply` accepts a `std::array` as well as a tuple, and it passes element 0 to the first parameter, element 1 to the second, and so on. The result is wrapped in a new `KcfFloat`, as each operation does for itself today.

I considered a macro that generates the operations, and a table of function pointers indexed by operation. A macro would hide the definitions from a search for their names. A table would need a common signature, which formulas with three to seven parameters do not have. The template keeps each operation as an ordinary function whose body is one readable line. I also keep `Numbers` as it is instead of folding it into the template, because NPV still needs it for its rate. NPV takes a span of flows as its second parameter, so it does not fit a helper for formulas over plain numbers and stays written out.

Deduction brings one risk that the written-out calls share. If a formula later had an `int` parameter, the `double` would convert to it implicitly, and the fraction would be lost without an error. A `static_assert` that every parameter type is exactly `double` turns that into a compile error with a message of its own. It costs nothing at run time.

The order of work stays the same. `ApplyFormula` stores the whole array before it calls the formula, so reading and checking the arguments still finishes before anything is computed, as the comment above `Numbers` promises. For PMT with the arguments 0.01, 12, 1000, 0 and 0, the present lines bind `r` to 0.01, `n` to 12 and `pv` to 1000, and the formula gives about -88.8488. In the new lines the pack has five members, `Numbers<5>` yields the same array, and `std::apply` makes the same call, so the unit holds the same number.

A short argument list behaves the same as well. If PMT receives only 0.01, 12, 1000 and 0, the present code asks for five numbers and the fifth is missing. The comment inside the loop says that a missing argument raises the error instead of being read. The new code also asks for five, this time because `finance::Pmt` has five parameters, so it fails at the same index and the formula is never called. Surplus arguments are still ignored, because `Numbers` reads only the leading ones.

Some comments have to follow the code. The remark in `Nper` that the names bind by position loses its subject, so a sentence ahead of `Nper` now says where the order comes from. The remark that an undefined case arrives as -1 in an ordinary `KcfFloat` holds for every formula called this way, so it moves to the helper. The explanation of N now says where the count comes from. In `Vdb`, `no_switch` no longer appears in the body, so its comment says that it is the last argument. The file also gains the standard headers `<tuple>` for `std::apply` and `<type_traits>` for `std::is_same_v`.

The existing checks on the plain formulas do not pass through these operations, so tests at the level of value units are the useful ones. I would pin each operation with arguments that are all distinct and a result that changes when two neighbours are swapped, and compare it with a direct call of the formula. For `Pv` and `Fv` the fourth argument should not be 0. One more case per operation should leave out the last argument and expect the wrong-kind error, since that fixes the deduced count.

@@ -1,5 +1,7 @@
 // The financial functions over value units.
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "fn_finance.h"
 #include "fn_operations.h"
@@ -12,8 +14,9 @@
 // The numbers of the arguments, every one a KcfFloat; checked all before anything is computed.
 template <std::size_t N>
 std::array<double, N> Numbers(std::span<KcfUnit* const> arguments) {
-    // N is the number of leading arguments read; further ones are ignored, which lets Npv take its
-    // rate here and its list separately.
+    // N is the number of leading arguments read: under ApplyFormula the parameter count of the
+    // formula. Further arguments are ignored, which lets Npv take its rate here and its list
+    // separately.
     std::array<double, N> numbers{};
     for (std::size_t i = 0; i < N; ++i) {
         // The index is tested first, so a missing argument raises the error instead of being read.
@@ -26,33 +29,43 @@
     return numbers;
 }
 
+// The value of a formula over the leading arguments, as a new KcfFloat. The formula's own
+// parameter list gives the number of arguments and their order, so neither is written here a
+// second time. An undefined case arrives as -1 in an ordinary KcfFloat.
+template <class... Parameters>
+KcfUnit* ApplyFormula(double (*formula)(Parameters...), std::span<KcfUnit* const> arguments) {
+    // A parameter of another arithmetic type would convert its argument silently.
+    static_assert((std::is_same_v<Parameters, double> && ...),
+                  "ApplyFormula takes formulas whose parameters are all double");
+    // All arguments are read and checked here, before the formula runs; std::apply then passes
+    // the first number to the first parameter, the second to the second, and so on.
+    const auto numbers = Numbers<sizeof...(Parameters)>(arguments);
+    return new KcfFloat(std::apply(formula, numbers));
+}
+
 }  // namespace
 
+// Each operation below passes its arguments to the finance function of the same name, in the order
+// in which that function declares its parameters.
+
 KcfUnit* Nper(std::span<KcfUnit* const> arguments) {
-    // The names bind by position, so their order here is the argument order of the formula. An
-    // undefined case arrives as -1 in an ordinary KcfFloat.
-    const auto [r, pmt, pv, fv, t] = Numbers<5>(arguments);
-    return new KcfFloat(finance::Nper(r, pmt, pv, fv, t));
+    return ApplyFormula(finance::Nper, arguments);
 }
 
 KcfUnit* Pmt(std::span<KcfUnit* const> arguments) {
-    const auto [r, n, pv, fv, t] = Numbers<5>(arguments);
-    return new KcfFloat(finance::Pmt(r, n, pv, fv, t));
+    return ApplyFormula(finance::Pmt, arguments);
 }
 
 KcfUnit* Ppmt(std::span<KcfUnit* const> arguments) {
-    const auto [r, per, n, pv, fv, t] = Numbers<6>(arguments);
-    return new KcfFloat(finance::Ppmt(r, per, n, pv, fv, t));
+    return ApplyFormula(finance::Ppmt, arguments);
 }
 
 KcfUnit* Pv(std::span<KcfUnit* const> arguments) {
-    const auto [r, n, pmt, fv, t] = Numbers<5>(arguments);
-    return new KcfFloat(finance::Pv(r, n, pmt, fv, t));
+    return ApplyFormula(finance::Pv, arguments);
 }
 
 KcfUnit* Fv(std::span<KcfUnit* const> arguments) {
-    const auto [r, n, pmt, pv, t] = Numbers<5>(arguments);
-    return new KcfFloat(finance::Fv(r, n, pmt, pv, t));
+    return ApplyFormula(finance::Fv, arguments);
 }
 
 KcfUnit* Npv(std::span<KcfUnit* const> arguments) {
@@ -67,26 +80,23 @@
 
 KcfUnit* Sln(std::span<KcfUnit* const> arguments) {
     // A cost of 1000, a salvage of 100 and a life of 5 give (1000 - 100) / 5 = 180.
-    const auto [cost, salvage, life] = Numbers<3>(arguments);
-    return new KcfFloat(finance::Sln(cost, salvage, life));
+    return ApplyFormula(finance::Sln, arguments);
 }
 
 KcfUnit* Syd(std::span<KcfUnit* const> arguments) {
-    const auto [cost, salvage, life, period] = Numbers<4>(arguments);
-    return new KcfFloat(finance::Syd(cost, salvage, life, period));
+    return ApplyFormula(finance::Syd, arguments);
 }
 
 KcfUnit* Ddb(std::span<KcfUnit* const> arguments) {
     // With cost 1000, salvage 100, life 5, period 1 and factor 0, the rate is 2 / 5 and the result
     // 400.
-    const auto [cost, salvage, life, period, factor] = Numbers<5>(arguments);
-    return new KcfFloat(finance::Ddb(cost, salvage, life, period, factor));
+    return ApplyFormula(finance::Ddb, arguments);
 }
 
 KcfUnit* Vdb(std::span<KcfUnit* const> arguments) {
-    // no_switch is a required number like the others; 0 allows the change to straight line.
-    const auto [cost, salvage, life, start, end, factor, no_switch] = Numbers<7>(arguments);
-    return new KcfFloat(finance::Vdb(cost, salvage, life, start, end, factor, no_switch));
+    // The last argument, no_switch, is a required number like the others; 0 allows the change to
+    // straight line.
+    return ApplyFormula(finance::Vdb, arguments);
 }
 
 }  // namespace kcalc::op
